The polyhedron dialog has two switches, smoothing and hiding of back faces, but its tests cover only the smoothing one, and only by clicking it. If the back-face switch wrote the wrong value to the shape, or wrote it before Preview, these tests would still pass. It is also unchecked what P and U do while a switch has the focus.

Please cover both switches equally. Each should reach the shape's record only at Preview, and in its own field. From each, P and U should move the focus to their buttons without pressing them or toggling the switch.

The switch test at the end of the file clicks smoothSwitch() and expects the record to read "0 0". It then checks that Restore is enabled, presses Preview and expects "1 0". The second value of the record belongs to the back-face switch, and here it is only ever expected to be 0. That catches a smoothing click that leaks into the second field, but nothing in this test turns the second field on. A backCullingSwitch() that was not connected, or that stored its state in the smoothing field, would go unnoticed.

The keys have a similar gap. The comment at the top of the file describes P and U from a number box only. The dialog's own header promises more: P or U in any control other than the name box moves the focus to プレビュー or 元に戻す when that button is usable, without pressing it. A check box is a different kind of widget from a line edit and handles keys in its own way, so I don't want to assume that the behaviour of a position box carries over to it.

I turn the switch test into a parameterised suite with one row per switch. A row holds a name, a pointer to the dialog's accessor for that switch, and the record expected when that switch alone is on. The alternative is a second TEST_F copied from the first with the accessor and the final string changed. Since the key behaviour needs checking for both switches as well, that would mean two pairs of nearly identical tests. The two existing tables already follow the row style, so this fits the file.

I also considered adding the switches as rows of FocusKeyCase. That test types a digit into its box, reads the box's text and compares the position record with the typed number, and none of this has a meaning for a check box. The rows would need branches around most of the body, so a separate test that asks the questions a switch raises is easier to read.

For the Smooth row the sequence and the expected values stay as they are: "0 0" after the click, "1 0" after Preview. For the BackCulling row the present test has no counterpart. With the new row, the click must leave "0 0" and Preview must give "0 1". If the two fields were swapped when the dialog stores them, the first row would read "0 1" instead of "1 0" and the second row would fail in the mirrored way. The check that Restore becomes enabled now runs for both switches too.

In the key test the order matters. Restore is usable only after an edit, so U is sent first, while nothing has been changed, and the focus must stay on the switch. Then the switch is clicked, which counts as an edit, and P must take the focus to Preview. The focus is then put back on the switch and U is sent again, and this time it must reach Restore. So the same key on the same widget is checked both with Restore unusable and with it usable.

Two expectations at the end rule out side effects. The switch must still be checked: a key that toggled it would clear it, and so would a Restore that was really pressed, because that shows the loaded values again, and the fixture's polyhedron starts with both switches off. The record must still be "0 0", which a pressed Preview would have changed to the row's own value. Together they show that the letters only moved the focus.

QApplication::focusWidget() is null without an active window, so the key test waits for one before it sends anything, and then for the focus to arrive on the switch. The overview comment says that both tables wait for the window and that the last test covers the switches. Neither sentence fits once there is a third table, so I reword them, and the comment at the top names a switch beside the number box. The header declares both accessors public and const with the same signature, so one member pointer type serves both rows, and the dialog needs no change.

@@ -1,6 +1,7 @@
 // The polyhedron dialog's keys: letters are typed into the name box, P and U
 // included; only Alt+P and Alt+U press プレビュー(&P) and 元に戻す(&U). From
-// a number box, P and U move the focus to those buttons without pressing them.
+// a number box or a switch, P and U move the focus to those buttons without
+// pressing them.
 
 #include "type_dialog_fixture.h"
 
@@ -21,9 +22,9 @@
 // Table rows send QTest key events to one box of the dialog opened on the fixture's polyhedron,
 // then compare the box text, the shape's state and the focus widget with what the row expects. The
 // first table works in the name box, the second in a position box, where a letter moves the focus
-// instead of being typed. Both wait for an active window before they send keys, because
-// QApplication::focusWidget() is null without one. The last test covers the switches, whose state
-// stays in the dialog until Preview writes it to the record.
+// instead of being typed. Every test that sends keys waits for an active window first, because
+// QApplication::focusWidget() is null without one. The last table names the dialog's two switches,
+// whose state stays in the dialog until Preview writes it to the record.
 struct KeyCase {
     const char *name;
     std::function<void(QLineEdit &)> keys; ///< typed into the name box, which holds "ab" and has the focus
@@ -133,17 +134,50 @@
                     FocusKeyCase{"UWhileRestoreIsNotUsable", Qt::Key_U, Qt::NoModifier, false, "box"}),
     [](const testing::TestParamInfo<FocusKeyCase> &info) { return std::string(info.param.name); });
 
-TEST_F(TypeDialogFixture, ThePolyhedronSwitchesReachTheShapeOnlyAtPreview)
+struct SwitchCase {
+    const char *name;
+    QCheckBox &(PolyhedronDialog::*box)() const; ///< the dialog's accessor of the switch
+    const char *recordOn;                        ///< the shape's record with this switch alone on
+};
+
+class PolyhedronSwitches : public TypeDialogFixture, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(PolyhedronSwitches, ReachTheShapeOnlyAtPreview)
 {
     PolyhedronDialog &d = open<PolyhedronDialog>(polyhedron, 0);
-    d.smoothSwitch().click();
-    // The first field follows the smooth switch: still 0 after the click, 1 once Preview is
-    // pressed.
+    (d.*GetParam().box)().click();
+    // Each switch has its own field, smoothing first: still 0 after the click, 1 once Preview is
+    // pressed, while the other switch's field stays 0.
     EXPECT_EQ(recordOf(polyhedron), QStringLiteral("0 0"));
     EXPECT_TRUE(d.buttons().restoreButton()->isEnabled()) << "a switch is an edit";
     d.buttons().previewButton()->click();
-    EXPECT_EQ(recordOf(polyhedron), QStringLiteral("1 0"));
+    EXPECT_EQ(recordOf(polyhedron), QString::fromLatin1(GetParam().recordOn));
 }
+
+TEST_P(PolyhedronSwitches, LettersMoveTheFocusWithoutPressingOrToggling)
+{
+    PolyhedronDialog &d = open<PolyhedronDialog>(polyhedron, 0);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    QCheckBox &box = (d.*GetParam().box)();
+    box.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &box; }));
+    QTest::keyClick(&box, Qt::Key_U);
+    EXPECT_EQ(QApplication::focusWidget(), &box) << "Restore is not usable before an edit";
+    box.click();
+    QTest::keyClick(&box, Qt::Key_P);
+    EXPECT_EQ(QApplication::focusWidget(), d.buttons().previewButton());
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_U);
+    EXPECT_EQ(QApplication::focusWidget(), d.buttons().restoreButton());
+    EXPECT_TRUE(box.isChecked()) << "neither toggled by a letter nor restored";
+    EXPECT_EQ(recordOf(polyhedron), QStringLiteral("0 0")) << "Preview was not pressed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, PolyhedronSwitches,
+    testing::Values(SwitchCase{"Smooth", &PolyhedronDialog::smoothSwitch, "1 0"},
+                    SwitchCase{"BackCulling", &PolyhedronDialog::backCullingSwitch, "0 1"}),
+    [](const testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace sora::test
